When more than two mixers answer, the notices below the pages show only how many there are, so the facts each one reported, such as its firmware, cannot be read there. Keep that short line, but let the user see the facts of each answering mixer by resting the pointer on the mixer text. The wording of the text itself stays as it is.

MixerText counts the answering mixers and compares the count with kMixersWithALine. Above that limit it appends the single line "%n mixers answer." and the loop skips every mixer for which Answers is true. That keeps the area short, but the facts of those mixers are then dropped. A MixerState can carry a firmware number and a certifiedLevel, and these matter most when several mixers are attached and one of them differs from the others. showState passes on nothing but the text, so the user has no way to get at the rest from this label.

I want to keep the counted line, because one line per mixer is exactly what the folding avoids. Raising kMixersWithALine would only move the problem to a larger number of mixers, and it would change what MixerText returns to its callers. A tooltip on mixers_ leaves the layout and the returned text alone. FactsOf already joins the facts of one mixer with " · ", so the tooltip can hold one FactsOf line per answering mixer, and no new sentence has to be translated.

The tooltip must appear exactly when the text folds. I therefore move the count into AnsweringIn, which both MixerText and the new FoldedFacts use, and both compare it with kMixersWithALine. FoldedFacts also returns an empty string while mixersKnown is false, since nothing should be said about mixers before they have been asked. In showState the tooltip needs its own comparison, separate from the one for the text. If one mixer reports a different firmware while three still answer, the text stays "3 mixers answer." but the facts have changed. The comparison also avoids setting an identical tooltip again for an unchanged state, as the existing check does for the text.

Take mixers 1 to 3 answering and mixer 4 silent. Today the label reads "3 mixers answer." followed by the TextOf line for mixer 4, and showState offers nothing more. Afterwards the label reads the same, and its tooltip has three lines, the FactsOf results for mixers 1, 2 and 3. Mixer 4 is not repeated there, because it already has its own line. If mixer 3 is then unplugged, two mixers answer, 2 is not greater than kMixersWithALine, and each of them gets its own line in the text again. FoldedFacts returns an empty string, and showState clears the old tooltip.

A test should call showState with three answering mixers and check that the tooltip has three lines in the order of state.mixers. It should then change only one firmware value and expect a new tooltip with the same text, and finally go down to two answering mixers and expect an empty tooltip. The results of MixerText should be checked as before, because only the place where the count is made moves. The tooltip depends on a pointer, so keyboard users probably gain less from it, but the visible text loses nothing for them.

@@ -53,6 +53,22 @@
                                      : Notices::tr("Serato is not active"));
   }
   return facts.join(QStringLiteral(" · "));
+}
+
+int AnsweringIn(const State &state) {
+  return static_cast<int>(
+      std::count_if(state.mixers.begin(), state.mixers.end(), Answers));
+}
+
+// The facts that MixerText leaves out where the answering mixers share one line: one line for each
+// of these mixers. Empty where every mixer has its own line in the text.
+QString FoldedFacts(const State &state) {
+  if (!state.mixersKnown || AnsweringIn(state) <= kMixersWithALine) return {};
+  QStringList lines;
+  for (const MixerState &mixer : state.mixers) {
+    if (Answers(mixer)) lines.append(FactsOf(mixer));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString TextOf(const MixerState &mixer) {
@@ -167,12 +183,10 @@
   // With more than two answering mixers, one counted line takes their place, and every other mixer
   // still gets its own line. For example, three answering and one silent give "3 mixers answer."
   // and then "Mixer 4 does not answer.". With two answering, each one shows its facts.
-  const auto answering =
-      std::count_if(state.mixers.begin(), state.mixers.end(), Answers);
+  const int answering = AnsweringIn(state);
   QStringList lines;
   if (answering > kMixersWithALine) {
-    lines.append(
-        Notices::tr("%n mixers answer.", nullptr, static_cast<int>(answering)));
+    lines.append(Notices::tr("%n mixers answer.", nullptr, answering));
   }
   for (const MixerState &mixer : state.mixers) {
     if (answering > kMixersWithALine && Answers(mixer)) continue;
@@ -217,6 +231,9 @@
   const QString text = MixerText(state);
   // The text is set only when it differs, so an unchanged state costs no new layout.
   if (mixers_->text() != text) mixers_->setText(text);
+  // Compared on its own, because the facts can change while the counted line stays the same.
+  const QString facts = FoldedFacts(state);
+  if (mixers_->toolTip() != facts) mixers_->setToolTip(facts);
   // A text that can be selected is laid out as a document, which takes longer,
   // so it is not one in the first frame.
   if (state.mixersKnown) MakeSelectable(mixers_);
